When a diagram is saved with one file per page and the files cannot be written, the user gets a separate message box for each failed page. A read-only folder and twenty pages mean twenty boxes to dismiss, and none of them says how much of the export failed. A paged save should finish its pages first and then show a single message that says how many pages failed, out of how many, and which ones, kept short enough to read. If one page fails, the familiar wording is enough. Saving the whole diagram to one file should report failures as it does now.

The trouble starts where the message is shown. `SaveOne` calls `Say` as soon as `CopyEnhMetaFile` returns no handle, and `WritePlaceableWmf` calls it in the handler around `SaveFileSafely`. Both are right for a single file, because one failure then gives one box. `SavePages`, however, runs `SaveOne` once per page and deliberately carries on after a failure, so each unwritable page opens its own box in the middle of the loop.

Take a paged WMF save of 20 pages to `/out/Flow.wmf`, where `/out` cannot be written. With the present lines the loop reaches page 1, the handler shows that `/out/Flow_page1.wmf` could not be written, and the loop waits for the user. The same happens for page 2 and so on, which makes 20 boxes. `SavePages` then returns false, because `all` became false at the first page.

The causes of such failures are rarely limited to one page. A read-only folder affects every page, and a full disk usually affects every page from some point on. So repeated boxes are the typical outcome of a failed paged save. They also hide the useful fact, which is whether the export failed completely or only in part.

Stopping at the first failure would be the cheapest cure, but it breaks a promise. The class documents that the other pages are still written when one fails, and the comment in the loop says the same. A page can fail alone, for instance because its old file is locked, and the remaining pages are still worth having. I therefore keep the loop running and change only the reporting.

`SavePages` is the natural place to collect the result, since it knows the page number and already receives a bool from `SaveOne`. I replace `all` with a vector of failed page numbers and return `failed.empty()`, which is true in exactly the cases where `all` stayed true. The numbers are pushed in loop order, so they are already ascending, and the range formatting depends on that.

The two places that show the message must also stay quiet during a paged save. An extra parameter on `SaveOne` or `WritePlaceableWmf` would be the explicit way, but both are declared in the class, and `WritePlaceableWmf` is also called directly with its three arguments. A file-local flag fits better here, because the exporter already works through shared state such as `renderMode` and `htmlExportRunning`. `SayWriteFailed` tests the flag, and both failure sites call it in place of `Say`.

I do not put the test into `Say` itself. The code that reads picture files uses `Say` for its own messages, and those have nothing to do with a paged save. With the test in `SayWriteFailed`, only the message about an unwritable file can be held back.

The flag is set by a small scope object, `PageSaveScope`, which restores the earlier value in its destructor. If something other than a caught write error leaves the loop as an exception, the flag must not stay set, or later single-file saves would fail silently. This is the same approach as `MetafileTarget`, which already restores the draw target in that way. The scope closes before the report, because the report for a single failed page goes through `SayWriteFailed` and has to be heard.

For exactly one failed page I keep the present text. If only page 3 of 12 fails, the user still reads that `/out/Flow_page3.wmf` could not be written, but now after the loop has finished. A summary of one page would say less clearly what that sentence already says.

For two or more failures the message gives the count, the total, the page numbers and the first file's path. If pages 2, 5, 6 and 7 of 12 fail, the present lines show four boxes. The new lines show one, which says that 4 of the 12 pages could not be written, then "Pages: 2, 5-7", then the path of `_page2`. In the read-only example the page line is simply "1-20". I prefer page numbers to a list of paths, because the paths differ only in the number and would make the box very wide and tall.

Scattered failures could still make the page line long, so `PageRanges` stops after 12 ranges and adds an ellipsis. If the odd pages from 1 to 39 fail, the line shows 1 to 23 in odd steps and then ", ...". The first line still says 20 pages, so the extent of the failure is not hidden. Consecutive failures collapse into one range, so the limit should seldom matter.

The path is passed to `Say` as its path argument, and the assembled text holds one `%s` for it. The text around it consists of fixed words and numbers, so a file name that happens to contain `%s` cannot take the placeholder's position. The new message has no resource string, so it uses id 0 in the same way as `IDS_WRITE_FAILED`, and the fallback text is what appears.

One difference goes slightly beyond merging boxes. The comment on `WritePlaceableWmf` says that only a failed write shows a message, so a page whose metafile bits cannot be obtained returns 1 without any. `SavePages` now records every false result from `SaveOne`, so such a page appears in the report too. I think that is right for a paged save, since that page's file was not written either. The comment needs a few more words as well, because during a paged save the function no longer shows the message itself.

A test should save several pages into a folder that does not exist and expect a false result and one message with the full count. A second should block a single page, for example with a directory under that page's file name, and expect the old wording and the other files on disk. A single-file save right after a failed paged save should still show its message, which proves that the flag is restored. A fully successful paged save should show no message. It still has to be checked whether an existing test counts one box per page, because that expectation would conflict with the purpose of this change.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 #include "platform/ui/resources.h"
 
 // Draws the diagram through one routine into a Windows or an enhanced metafile, then writes the
@@ -42,6 +44,8 @@
 constexpr size_t EMF_DESCRIPTION_SIZE = 18;
 constexpr UINT IDS_CLIPBOARD_FAILED = 293;
 constexpr UINT IDS_WRITE_FAILED = 0; // no string of its own: the text below
+constexpr UINT IDS_PAGES_FAILED = 0; // likewise
+constexpr int MAX_PAGE_RANGES = 12;  // listed in the message about failed pages
 
 int Width(const RECT &r)
 {
@@ -71,6 +75,66 @@
 private:
     int saved;
 };
+
+// Set while a save by pages runs: a failed write then shows no message of its own, since
+// SavePages reports its failed pages together.
+bool pageSaveRunning = false;
+
+// Sets the flag for the page loop and restores it however the loop ends, so that later saves of
+// one file show their message again.
+class PageSaveScope {
+public:
+    PageSaveScope() : saved(pageSaveRunning) { pageSaveRunning = true; }
+    ~PageSaveScope() { pageSaveRunning = saved; }
+    PageSaveScope(const PageSaveScope &) = delete;
+    PageSaveScope &operator=(const PageSaveScope &) = delete;
+
+private:
+    bool saved;
+};
+
+void SayWriteFailed(const std::string &path)
+{
+    if (!pageSaveRunning)
+        METAFILE_EXPORTER::Say(IDS_WRITE_FAILED, "The file %s could not be written.", path);
+}
+
+// Ascending page numbers with neighbours joined: 2, 5, 6, 7 gives "2, 5-7". Past
+// MAX_PAGE_RANGES the rest is only hinted at, so that the message box stays small.
+std::string PageRanges(const std::vector<int> &pages)
+{
+    std::string text;
+    int ranges = 0;
+    for (size_t first = 0; first < pages.size(); ++ranges) {
+        if (ranges == MAX_PAGE_RANGES)
+            return text + ", ...";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One message for all failed pages of a save by pages; a single one reads like any failed file.
+void SayPagesFailed(const std::string &path, const std::vector<int> &failed, int pages)
+{
+    if (failed.empty())
+        return;
+    const std::string firstPath = METAFILE_EXPORTER::PagePath(path, failed.front());
+    if (failed.size() == 1) {
+        SayWriteFailed(firstPath);
+        return;
+    }
+    const std::string text = std::to_string(failed.size()) + " of the " + std::to_string(pages) +
+                             " pages could not be written.\nPages: " + PageRanges(failed) + "\nFirst file: %s";
+    METAFILE_EXPORTER::Say(IDS_PAGES_FAILED, text.c_str(), firstPath);
+}
 
 } // namespace
 
@@ -238,8 +302,8 @@
     return MakeEmf();
 }
 
-// Returns 0 when written and 1 on failure; only a failed write shows a message. The metafile stays
-// the caller's to delete.
+// Returns 0 when written and 1 on failure; only a failed write shows a message, and during a save
+// by pages SavePages shows it instead. The metafile stays the caller's to delete.
 int METAFILE_EXPORTER::WritePlaceableWmf(HMETAFILE metafile, const std::string &path, const RECT &bounds)
 {
     const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
@@ -264,7 +328,7 @@
     try {
         SaveFileSafely(path, bytes);
     } catch (const std::exception &) {
-        Say(IDS_WRITE_FAILED, "The file %s could not be written.", path);
+        SayWriteFailed(path);
         return 1;
     }
     return 0;
@@ -295,7 +359,7 @@
         HENHMETAFILE copy = CopyEnhMetaFile(metafile, path.c_str());
         DeleteEnhMetaFile(metafile);
         if (!copy) {
-            Say(IDS_WRITE_FAILED, "The file %s could not be written.", path);
+            SayWriteFailed(path);
             return false;
         }
         DeleteEnhMetaFile(copy);
@@ -324,18 +388,23 @@
     if (columns <= 0 || rows <= 0)
         return true;
     renderMode = RENDER_PAGE;
-    bool all = true;
+    std::vector<int> failed; // page numbers from 1, ascending
     const int pages = model.pageBreaks.GridPageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Pages run row by row: with 3 columns, i = 4 is column 1, row 1, so the origin is (width,
-        // height) and the file is numbered 5.
-        origin = {(i % columns) * width, (i / columns) * height};
-        const RECT page{origin.x, origin.y, origin.x + width, origin.y + height};
-        // SaveOne stands before the && so that the remaining pages are still written after one
-        // fails; the result is true only if all succeeded.
-        all = SaveOne(PagePath(path, i + 1), enhanced, &page) && all;
-    }
-    return all;
+    {
+        const PageSaveScope scope;
+        for (int i = 0; i < pages; ++i) {
+            // Pages run row by row: with 3 columns, i = 4 is column 1, row 1, so the origin is
+            // (width, height) and the file is numbered 5.
+            origin = {(i % columns) * width, (i / columns) * height};
+            const RECT page{origin.x, origin.y, origin.x + width, origin.y + height};
+            // A failed page is only noted, so that the remaining pages are still written.
+            if (!SaveOne(PagePath(path, i + 1), enhanced, &page))
+                failed.push_back(i + 1);
+        }
+    }
+    // The scope has ended, so the message is shown even when it is that of a single file.
+    SayPagesFailed(path, failed, pages);
+    return failed.empty();
 }
 
 // Unlike a save of the document, an export leaves the document's modified
